The N7x tests mostly check a setting in one direction only. The encoder position is read for several raw values but set for just one. The window width and the maximum data rate are compared with the register after a set, yet never read back, and saved user Curvix values are not checked when that mode is chosen again. A plug-in that writes correctly but reads wrongly could pass. Please cover both directions for these settings, the two clock phase bytes and region 1, and try more than one frame length for the frame-rate text. Keep what is checked today.

The tests for the settings in question look at the plug-in from one side at a time. Some set a property and look at the camera's register. Others place a raw value in the register and read the property. A program that uses the plug-in does both, and it shows the user what it reads back, so an error in either conversion matters. I want the same values to travel in both directions.

The encoder position shows the gap best. Its table writes four raw values through `put` and compares `get_int` with the expected position, including both ends of the 24-bit range. In the other direction there is a single set of -2, which must leave 0xFFFFFE in the three bytes at 0x96, and that result is not read again. A setter that handled the low byte properly but filled the two bytes above it from the low byte's sign would still pass, because every byte above the lowest is 0xFF for -2.

With more values that mistake becomes visible. Setting -256 has to give 0xFFFF00, setting -65536 has to give 0xFF0000, and setting 65536 has to give 0x010000. Today none of these three is set at all. Under the new checks each one is set, compared with the register, read back, and later written raw and read again. I leave the two ends of the range to the existing read table, because whether a set accepts them probably depends on limits of the property, and nothing in this test settles that.

The clock phase and its backup need exactly the same treatment, only with one byte instead of three. That is the reason for a fixture member, `expect_both_ways`, instead of three copies of a loop. It takes the path, the register address, the number of bytes and a list of value and raw pairs. It first sets every value, and then writes every raw value through `put`. It builds only on `set_int`, `get_int`, `reg` and `put`, which these tests already use.

The two loops in that member are separate on purpose. If one loop set a value and then wrote the same raw value straight away, the second write would change nothing and would prove little. With separate loops, each step replaces a different earlier value, provided that neighbouring cases differ and the last case differs from the first. The comment on the member states this condition, and the three lists meet it.

The member expects status 0 from the set. That matches what the existing checks show for -2 on the encoder, for -52 and 100 on `ClkPhaseAdj`, and for -102 on `BackupClkPhaseAdj`. The window and the data rate answer 6, so I do not push them through the same member. A status parameter would make it fit more callers, but the window also rounds what it is given, so value and register would no longer form a simple pair.

For the clock phase bytes, the test's name promises independence, so I keep watching the other byte while one of them changes. While `ClkPhaseAdj` goes through its list, there must be no transfer at 0x300F, and the backup must still read -102 afterwards. While the backup goes through its list, there must be no write at 0x108, and `ClkPhaseAdj` must still read 100. Its list therefore ends at 100. All values stay between -102 and 100, the span that the present checks already set on one byte or the other.

The window test compares the reported width and the register with the expected step, but does not ask the plug-in for the width afterwards. I add that read inside the loop, and I read position and width after the move to 100, where the registers already have to hold 96 and 928. The present requests in the table all lie off the step of 8. I add 992 and 512, which are multiples of 8 and must come through unchanged. A rounding rule that always moved to the next step would turn 992 into 1000 and now fail.

The order of the window cases needs a little care. Each case first asserts that setting its starting width returns 6, and I do not want to depend on what the plug-in answers when the width is already there. The new cases start from 1016 and 1000 and follow results of 1008 and 992, so the starting set is always a real change, as it is in the existing cases.

The maximum data rate is stored as a 4-byte float of the rate times one million. Today 250 and 100 are set and their bytes are compared, but after a set nothing reads the property. I put both rates in a table with 125 and 200. These are half of 250 and twice 100, so their floats have the same fraction bits and an exponent that differs by one: 125 gives the bytes 0x28, 0x6B, 0xEE, 0x4C, and 200 gives 0x20, 0xBC, 0x3E, 0x4D. Both rates also lie between two that are already accepted.

For the read-back of the rate I choose `EXPECT_FLOAT_EQ` and not exact equality. The bytes in force are compared exactly, so the stored form stays pinned. The way back probably involves a division or a multiplication by a small constant, and a difference in the last bit there would not be a fault worth failing on. The exact check of the initial 100 stays.

The frame-rate text is checked for 400000 cycles only, which gives "100.00" at the 40 MHz clock. A single round number says little about the calculation or the rounding. With 600000 cycles the rate is 66.666 and so on, so the text has to be "66.67", and 4000000 cycles give "10.00". I keep to counts of 400000 and above, all of which fit in the three bytes at 0xA8. The "N/A" check after the trigger source changes stays as it is.

Two smaller gaps belong to the same purpose. The region test sets 101 and 51 for region 1 but only reads region 0 back. I read region 1 while its index is still selected, since region 0 later receives the end marker and I do not know whether index 1 may be chosen after that. The Curvix test shows that leaving the user mode keeps value 1 in camera memory, yet never returns to that mode. Choosing mode 4 again should bring back the value 1 for all three values, with the enable bit set and a barrier that is not zero. I do not pin the exact barrier there, as the test already does so for the direct set.

No existing expectation is lost: the set of -2, both data rates and the 400000 cycles simply become rows of tables with the same expected results. The new expectations follow from the present ones, with the assumption that the getters read the same registers as the setters write, which the initial values and the existing raw reads make very likely. The only new include is `<vector>` for the list of cases, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,30 @@
     // A register written through the plug-in (and its cache).
     void put(uint16_t address, uint32_t value, int n) {
         ASSERT_EQ(api.vzWrite(0, address, le(value, n).data(), n), 0);
+    }
+
+    // A value of an Int property and the register value that stands for it.
+    struct Stored {
+        int32_t value;
+        uint32_t raw;
+    };
+    // Both ways between an Int property and its `n` bytes at `address`: each value set arrives as
+    // its raw form and reads back, then each raw form written to the register reads as its value.
+    // Neighbouring cases differ, and so do the last and the first: every step changes the register.
+    void expect_both_ways(const char* path, uint16_t address, int n,
+                          const std::vector<Stored>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << path << " set to " << c.value);
+            EXPECT_EQ(set_int(path, c.value), 0);
+            EXPECT_EQ(reg(address, n), c.raw);
+            EXPECT_EQ(get_int(path), c.value);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << path << " from register value " << c.raw);
+            ASSERT_NO_FATAL_FAILURE(put(address, c.raw, n));
+            EXPECT_EQ(reg(address, n), c.raw);
+            EXPECT_EQ(get_int(path), c.value);
+        }
     }
 };
 
@@ -93,6 +118,13 @@
     EXPECT_EQ(reg(0x826, 2), 1u);
     EXPECT_EQ(reg(0x39, 1) & 1, 0u);
     EXPECT_EQ(reg(0x50, 2), 0u);
+    // User_defined again: the kept values come back, not the 12, 10, 8 of the start.
+    ASSERT_EQ(set_mode("Curvix.Mode", 4), 6);
+    EXPECT_EQ(reg(0x39, 1) & 1, 1u);
+    EXPECT_NE(reg(0x50, 2), 0u);
+    EXPECT_EQ(get_int("Curvix.Value1"), 1);
+    EXPECT_EQ(get_int("Curvix.Value2"), 1);
+    EXPECT_EQ(get_int("Curvix.Value3"), 1);
 }
 
 TEST_F(N7xTest, CurvixModesAboveFourAreRefusedBeforeAnyWrite) {
@@ -160,7 +192,13 @@
 TEST_F(N7xTest, WindowInStepsOfEight) {
     const struct {
         int32_t current, requested, applied;
-    } cases[] = {{1000, 1001, 1008}, {1000, 1020, 1016}, {1008, 1009, 1016}};
+    } cases[] = {
+        {1000, 1001, 1008},
+        {1016, 992, 992}, // whole steps stay as they are
+        {1000, 512, 512},
+        {1000, 1020, 1016},
+        {1008, 1009, 1016},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
         ASSERT_EQ(set_int("Window.W", c.current), 6);
@@ -168,12 +206,15 @@
         EXPECT_EQ(set_int("Window.W", c.requested, &applied), 6);
         EXPECT_EQ(applied, c.applied);
         EXPECT_EQ(reg(0x62, 2), static_cast<uint32_t>(c.applied));
+        EXPECT_EQ(get_int("Window.W"), c.applied);
     }
     // A position past the right edge cuts the width to a whole step.
     ASSERT_EQ(set_int("Window.W", 1000), 6);
     EXPECT_EQ(set_int("Window.X", 100), 6);
     EXPECT_EQ(reg(0x60, 2), 96u);
     EXPECT_EQ(reg(0x62, 2), 928u);
+    EXPECT_EQ(get_int("Window.X"), 96);
+    EXPECT_EQ(get_int("Window.W"), 928);
     // No even rule on the decimation.
     EXPECT_EQ(set_int("Decimation.Y", 4), 6);
     EXPECT_EQ(reg(0x68, 1), 4u);
@@ -183,6 +224,10 @@
     ASSERT_EQ(set_int("MROI.Index", 1), 6);
     ASSERT_EQ(set_int("MROI.Y", 101), 6); // no even rule
     ASSERT_EQ(set_int("MROI.H", 51), 6);
+    // Region 1 reads back while it is the selected one.
+    EXPECT_EQ(get_int("MROI.Index"), 1);
+    EXPECT_EQ(get_int("MROI.Y"), 101);
+    EXPECT_EQ(get_int("MROI.H"), 51);
     ASSERT_EQ(set_int("MROI.Index", 0), 6);
     EXPECT_EQ(set_int("MROI.Y", 1023), 6);
     const auto& table = camera->table(0x70);
@@ -203,8 +248,16 @@
         put(0x96, c.raw, 3);
         EXPECT_EQ(get_int("Trigger.ABEncoderPosition"), c.position);
     }
-    EXPECT_EQ(set_int("Trigger.ABEncoderPosition", -2), 0);
-    EXPECT_EQ(reg(0x96, 3), 0xFFFFFEu);
+    // Both ways, with a change of sign in each of the three bytes.
+    expect_both_ways("Trigger.ABEncoderPosition", 0x96, 3,
+                     {{-2, 0xFFFFFEu},
+                      {1, 0x000001u},
+                      {-1, 0xFFFFFFu},
+                      {256, 0x000100u},
+                      {-256, 0xFFFF00u},
+                      {65536, 0x010000u},
+                      {-65536, 0xFF0000u},
+                      {0, 0x000000u}});
     EXPECT_EQ(command("Trigger.ABEncoderPositionUpdate"), 6);
 }
 
@@ -220,20 +273,56 @@
     EXPECT_EQ(reg(0x300F, 1), 0x9Au);
     EXPECT_EQ(get_int("BackupClkPhaseAdj"), -102);
     EXPECT_EQ(reg(0x108, 1), 100u);
+    // Each takes values of both signs, both ways, while the other one stays.
+    traffic();
+    expect_both_ways("ClkPhaseAdj", 0x108, 1,
+                     {{-52, 0xCCu}, {1, 0x01u}, {-1, 0xFFu}, {0, 0x00u}, {100, 0x64u}});
+    EXPECT_TRUE(at(traffic(), 0x300F).empty());
+    EXPECT_EQ(reg(0x300F, 1), 0x9Au);
+    EXPECT_EQ(get_int("BackupClkPhaseAdj"), -102);
+    traffic();
+    expect_both_ways("BackupClkPhaseAdj", 0x300F, 1,
+                     {{100, 0x64u}, {-1, 0xFFu}, {1, 0x01u}, {0, 0x00u}, {-102, 0x9Au}});
+    EXPECT_TRUE(writes(at(traffic(), 0x108)).empty());
+    EXPECT_EQ(reg(0x108, 1), 100u);
+    EXPECT_EQ(get_int("ClkPhaseAdj"), 100);
 }
 
 TEST_F(N7xTest, MaximumDataRateIsAFloatInMillionths) {
     EXPECT_EQ(get_float("MaxDataRateInterface"), 100.0f);
-    EXPECT_EQ(set_float("MaxDataRateInterface", 250.0f), 6);
-    EXPECT_EQ(camera->applied(0x848, 4), (Bytes{0x28, 0x6B, 0x6E, 0x4D}));
-    EXPECT_EQ(set_float("MaxDataRateInterface", 100.0f), 6);
-    EXPECT_EQ(camera->applied(0x848, 4), (Bytes{0x20, 0xBC, 0xBE, 0x4C}));
+    const struct {
+        float rate;
+        Bytes stored;
+    } cases[] = {
+        {250.0f, {0x28, 0x6B, 0x6E, 0x4D}},
+        {125.0f, {0x28, 0x6B, 0xEE, 0x4C}},
+        {200.0f, {0x20, 0xBC, 0x3E, 0x4D}},
+        {100.0f, {0x20, 0xBC, 0xBE, 0x4C}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(set_float("MaxDataRateInterface", c.rate), 6);
+        EXPECT_EQ(camera->applied(0x848, 4), c.stored);
+        EXPECT_FLOAT_EQ(get_float("MaxDataRateInterface"), c.rate);
+    }
 }
 
 TEST_F(N7xTest, FrameRateTextFromTheFrameCyclesAsTheyStand) {
     ASSERT_EQ(set_bool("Trigger.Interleave", 1), 6);
-    put(0xA8, 400000, 3);
-    EXPECT_EQ(get_text("FrameRate"), "100.00");
+    const struct {
+        uint32_t cycles;
+        const char* text;
+    } cases[] = {
+        {400000, "100.00"},
+        {600000, "66.67"}, // two decimals, rounded
+        {800000, "50.00"},
+        {4000000, "10.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cycles);
+        put(0xA8, c.cycles, 3);
+        EXPECT_EQ(get_text("FrameRate"), c.text);
+    }
     ASSERT_EQ(set_mode("Trigger.Source", 1), 6);
     EXPECT_EQ(get_text("FrameRate"), "N/A");
     EXPECT_EQ(reg(0xA7, 1), 0u); // a trigger ends the constant frame rate
